The reflection tests cover only part of what a class can publish. They write values through `Variant` alone and never use the writers that take a plain number, float or text. Nothing covers a colour or nested object behind accessors, a property or reference backed by functions of the object, a read-only property, one that is never stored, or a set whose type name is not overridden. A class that cannot be instantiated is not covered either. Please extend the tests to pin down these cases, because a break there would currently go unnoticed. Existing checks must stay.

The tests exercise the reflection layer through sample classes, and the opening comment sums up their approach: read the class info, get and set values through `Variant` on a live object, then create a class by name. That path is well checked for plain fields. The weakness is in what the sample classes declare, because a way of publishing that no sample class uses cannot fail in any test.

I know from the reflection headers that `TzelPublisher` offers more than this: `PropFn`, `RefFn`, `ReadOnly`, `NotStored`, a getter and setter form of `Color`, and an accessor form of `Object`. Most have their own lambdas and casts, so a correct field-backed `Prop` says nothing about whether these work.

The second gap concerns the property info itself. Beside `Set`, it carries `SetNumber`, `SetFloat` and `SetText`, which the header describes as the route for a reader that already knows the kind. The present checks call `align.Set(o, Variant(2))` and `Set(o, Variant(12.5))` and then look at the field. If `SetFloat` wrote to the wrong place, `o.Left` would still read 12.5 after those lines and the test would pass.

I considered adding the missing forms to `SampleDerived`. That would lengthen the name and type lists of the first test, which exist to show that base properties come first and that a republished `Left` keeps its place. Mixing accessor forms into that check would blur what a failure means. A separate class, `SampleAccess`, leaves those expectations untouched and gives the new forms a list of their own.

`SampleAccess` needs state that makes each form observable. `Total` is a `qint64` field, and `Half` is published with `PropFn` as functions that halve and double `Total`. `Half` therefore stores nothing of its own, which makes it a natural candidate for `NotStored`. `Digits` is a computed count and so is honestly read-only. `Back` goes through `GetBack` and `SetBack`, `Inner` through `GetInner`, and `Peer` through two functions.

An example shows the values. Writing 5000000000 to `Total` through a variant must make `Half` read 2500000000. Both numbers exceed the range of a 32-bit signed integer, so an accidental narrowing to `int` on either path would show up. Writing 21 through `Half` must then leave `Total` at 42, and `Digits` must read 2. Under the present tests no such property exists, so none of these results is checked.

The type names deserve an explicit list. For a set, the name is derived from the enumeration unless `Type` replaces it, so `Marks` is declared without `Type` and expects `set of TzelSampleFlag`. `Inner` and `Peer` both report `SampleNested`, so the type names alone cannot tell an owned object from a reference. For that reason the new listing test also compares the kinds, where the two are `Object` and `ComponentRef`.

In the existing value test I add the variant-free writers next to the writes they parallel. `Align` holds ordinal 2 at that point, and `SetNumber(o, 0)` brings it back to `saLeft`, so `HoldsDefault` becomes true again. `Left` goes from 12.5 to 3.25 through `SetFloat`, and `Caption` receives its text through `SetText`. The values differ from those already present, so a writer that did nothing would fail the check.

The absence of a writer matters as much as its presence. A caller can use a typed writer only where there is one, and must fall back to `Set` otherwise. For `Marks` and `Half` I expect `Set` to be there and all three typed writers to be empty. `Marks` has none because a set is not among the value types that get one, and `Half` has none because `PropFn` does not provide one.

References need a negative case too. The present test already shows that assigning an object of the wrong class through `Link` clears the pointer. `RefFn` performs its own `dynamic_cast`, so `Peer` gets the same treatment: first a real `SampleNested`, then the `SampleAccess` object itself, which is not a `SampleNested` and must leave a null reference behind.

For nested objects, the present check stops at the address of `o.Frame`. I extend it by one step: find `Width` through the frame's `ObjectClass`, write 4 into the object that `Nested` returns, and read `o.Frame.Width`. That follows the way dotted names are probably resolved and confirms that the const access in `Nested` still leads to the live object. The first test also pins down `ObjectClass` for `Frame` and for the self-referring `Link`.

The factory has two outcomes, and only creation is tested today. `SampleAbstract` derives from `SampleBase`, has a pure virtual `Measure` and declares no `Publish`. It must report `CanCreate` as false and return `nullptr` from `Create`. It must also list as many properties as its base, since it publishes none of its own.

I do not put `SampleAbstract` into the registry. The header says that `Register` keeps a class already registered under its name, but it does not say how it treats a class without a factory. Going directly through `StaticClassInfo` rests on documented behaviour only, and `SampleDerived` stays the only class that the registry test registers.

Finally, the opening comment speaks of three sample classes and of `Variant` as the only route for values, so it has to be brought in line with the wider set. No production code is involved, and the existing expectations remain in place. What the tests should now pin down is that every added form reads, writes and refuses in the way its declaration promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the reflection layer with three sample classes whose static Publish functions describe
+ * Checks the reflection layer with sample classes whose static Publish functions describe
  * their properties to a TzelPublisher. The tests read the resulting TzelClassInfo for property
- * order, kinds and type names. They then get and set values through Variant on a live object, and
- * finally register a class and create it by name from the registry.
+ * order, kinds and type names. They then get and set values on a live object, through Variant and
+ * through the typed writers, and finally register a class and create it by name from the registry.
  */
 #include "model/reflect/zelclassregistry.h"
 #include "model/reflect/zelpersistent.h"
@@ -41,6 +41,14 @@
         p.Prop("Caption", &SampleBase::Caption);
         p.Prop("Left", &SampleBase::GetLeft, &SampleBase::SetLeft);
     }
+};
+
+// Has no Publish of its own and cannot be instantiated.
+class SampleAbstract : public SampleBase
+{
+    ZEL_CLASS(SampleAbstract, SampleBase)
+
+    virtual int Measure() const = 0;
 };
 
 class SampleDerived : public SampleBase
@@ -80,6 +88,40 @@
     }
 };
 
+// Publishes in the ways SampleDerived leaves out: accessors for a colour and a nested object,
+// functions of the object, a read-only property and one that is never stored.
+class SampleAccess : public TzelPersistent
+{
+    ZEL_CLASS(SampleAccess, TzelPersistent)
+
+    qint64 Total = 0;
+    TzelSet<TzelSampleFlag> Marks = {sfOne, sfThree};
+    int Back = 0xFF;
+    int GetBack() const { return Back; }
+    void SetBack(int v) { Back = v; }
+    int GetDigits() const { return int(QString::number(Total).size()); }
+    SampleNested Inner;
+    SampleNested &GetInner() { return Inner; }
+    SampleNested *Peer = nullptr;
+    QString OnMeasure;
+
+    static void Publish(TzelPublisher<SampleAccess> &p)
+    {
+        p.Prop("Total", &SampleAccess::Total).Default(0);
+        // Without Type the name comes from the enumeration: set of TzelSampleFlag.
+        p.Prop("Marks", &SampleAccess::Marks).Default({sfOne, sfThree});
+        p.Color("Back", &SampleAccess::GetBack, &SampleAccess::SetBack).Default(0xFF);
+        p.ReadOnly("Digits", &SampleAccess::GetDigits);
+        // Half mirrors Total, so it is never stored itself.
+        p.PropFn<qint64>("Half", [](const SampleAccess &o) { return o.Total / 2; },
+                         [](SampleAccess &o, const qint64 &v) { o.Total = v * 2; }).NotStored();
+        p.Object("Inner", &SampleAccess::GetInner);
+        p.RefFn<SampleNested>("Peer", [](const SampleAccess &o) { return o.Peer; },
+                              [](SampleAccess &o, SampleNested *v) { o.Peer = v; });
+        p.Event("OnMeasure", &SampleAccess::OnMeasure, "TzelMeasureEvent");
+    }
+};
+
 } // namespace
 
 TEST(Reflection, ListsPropertiesBaseFirstWithKindsAndTypeNames)
@@ -104,12 +146,33 @@
     EXPECT_EQ(info.FindProperty(u"color")->Kind, TzelPropKind::Color);
     EXPECT_EQ(info.FindProperty(u"Link")->Kind, TzelPropKind::ComponentRef);
     EXPECT_EQ(info.FindProperty(u"OnHost")->Kind, TzelPropKind::Callback);
+    EXPECT_FALSE(info.FindProperty(u"OnHost")->IsWritable());
+    EXPECT_EQ(&info.FindProperty(u"Frame")->ObjectClass(), &SampleNested::StaticClassInfo());
+    EXPECT_EQ(&info.FindProperty(u"Link")->ObjectClass(), &info);
     EXPECT_EQ(info.FindProperty(u"Nope"), nullptr);
     EXPECT_TRUE(info.InheritsFrom(SampleBase::StaticClassInfo()));
     // A class name is also accepted, compared without case, and the check reaches past the direct
     // base.
     EXPECT_TRUE(info.InheritsFrom(u"tzelpersistent"));
     EXPECT_FALSE(SampleBase::StaticClassInfo().InheritsFrom(info));
+}
+
+TEST(Reflection, ListsAccessorAndFunctionPropertiesInDeclarationOrder)
+{
+    QStringList names, types;
+    std::vector<TzelPropKind> kinds;
+    for (const TzelPropInfo *p : SampleAccess::StaticClassInfo().Properties()) {
+        names << p->Name;
+        types << p->TypeName;
+        kinds.push_back(p->Kind);
+    }
+    EXPECT_EQ(names, (QStringList{"Total", "Marks", "Back", "Digits", "Half", "Inner", "Peer", "OnMeasure"}));
+    EXPECT_EQ(types, (QStringList{"Int64", "set of TzelSampleFlag", "TColor", "Integer", "Int64", "SampleNested",
+                                  "SampleNested", "TzelMeasureEvent"}));
+    // Inner and Peer share a type name; only the kind tells the owned object from the reference.
+    EXPECT_EQ(kinds, (std::vector<TzelPropKind>{TzelPropKind::Int64, TzelPropKind::Set, TzelPropKind::Color,
+                                                TzelPropKind::Integer, TzelPropKind::Int64, TzelPropKind::Object,
+                                                TzelPropKind::ComponentRef, TzelPropKind::Event}));
 }
 
 TEST(Reflection, ReadsAndWritesThroughVariantsAndKnowsDefaults)
@@ -122,6 +185,9 @@
     EXPECT_EQ(o.Align, saCenter);
     EXPECT_FALSE(align.HoldsDefault(o));
     EXPECT_EQ(align.Enum->NameOf(align.Get(o).ToInt()), QStringLiteral("saCenter"));
+    // The writer without a variant takes the same ordinals; 0 is saLeft, the default.
+    align.SetNumber(o, 0);
+    EXPECT_TRUE(align.HoldsDefault(o));
 
     // 5 is binary 101, so the set gets sfOne and sfThree but not sfTwo.
     info.FindProperty(u"Flags")->Set(o, Variant(5));
@@ -135,10 +201,18 @@
 
     info.FindProperty(u"Left")->Set(o, Variant(12.5));
     EXPECT_EQ(o.Left, 12.5);
+    info.FindProperty(u"Left")->SetFloat(o, 3.25);
+    EXPECT_EQ(o.Left, 3.25);
+    info.FindProperty(u"Caption")->SetText(o, QStringLiteral("Total"));
+    EXPECT_EQ(o.Caption, QStringLiteral("Total"));
     EXPECT_FALSE(info.FindProperty(u"Caption")->Default.has_value());
 
     const TzelPropInfo &frame = *info.FindProperty(u"Frame");
     EXPECT_EQ(frame.Nested(o), &o.Frame);
+    const TzelPropInfo &width = *frame.ObjectClass().FindProperty(u"Width");
+    EXPECT_TRUE(width.HoldsDefault(o.Frame));
+    width.Set(*frame.Nested(o), Variant(4));
+    EXPECT_EQ(o.Frame.Width, 4);
     EXPECT_TRUE(frame.IsStored(o));
     o.Shown = false;
     EXPECT_FALSE(frame.IsStored(o));
@@ -154,6 +228,47 @@
     EXPECT_EQ(o.Link, nullptr);
 }
 
+TEST(Reflection, ReadsAndWritesThroughAccessorsAndFunctions)
+{
+    SampleAccess o;
+    const TzelClassInfo &info = o.ClassInfo();
+    for (const char16_t *name : {u"Total", u"Marks", u"Back"})
+        EXPECT_TRUE(info.FindProperty(name)->HoldsDefault(o));
+
+    // Both numbers need more than 32 bits, so a narrowing on the way would show.
+    const TzelPropInfo &half = *info.FindProperty(u"Half");
+    info.FindProperty(u"Total")->Set(o, Variant(qint64(5000000000)));
+    EXPECT_EQ(half.Get(o).ToInt64(), qint64(2500000000));
+    half.Set(o, Variant(21));
+    EXPECT_EQ(o.Total, 42);
+    EXPECT_FALSE(half.IsStored(o));
+    EXPECT_EQ(info.FindProperty(u"Digits")->Get(o).ToInt(), 2);
+    EXPECT_FALSE(info.FindProperty(u"Digits")->IsWritable());
+
+    EXPECT_EQ(info.FindProperty(u"Inner")->Nested(o), &o.Inner);
+    SampleNested peer;
+    info.FindProperty(u"Peer")->SetRef(o, &peer);
+    EXPECT_EQ(info.FindProperty(u"Peer")->GetRef(o), &peer);
+    info.FindProperty(u"Peer")->SetRef(o, &o); // not a SampleNested: no reference
+    EXPECT_EQ(o.Peer, nullptr);
+}
+
+TEST(Reflection, OffersWritersWithoutVariantsOnlyWhereTheyServe)
+{
+    SampleAccess o;
+    const TzelClassInfo &info = o.ClassInfo();
+    info.FindProperty(u"Back")->SetNumber(o, 0x00FF00);
+    EXPECT_EQ(o.Back, 0x00FF00);
+    info.FindProperty(u"OnMeasure")->SetText(o, QStringLiteral("DoMeasure"));
+    EXPECT_EQ(o.OnMeasure, QStringLiteral("DoMeasure"));
+    // Sets and function-backed properties are written through Set alone.
+    for (const char16_t *name : {u"Marks", u"Half"}) {
+        const TzelPropInfo &p = *info.FindProperty(name);
+        EXPECT_TRUE(bool(p.Set));
+        EXPECT_FALSE(bool(p.SetNumber) || bool(p.SetFloat) || bool(p.SetText));
+    }
+}
+
 TEST(Reflection, RegistryFindsClassesByNameIgnoringCaseAndCreatesThem)
 {
     // Registering twice must leave a single entry in Classes.
@@ -164,5 +279,10 @@
     EXPECT_EQ(TzelClassRegistry::Classes().count(info), 1);
     std::unique_ptr<TzelPersistent> made(info->Create());
     EXPECT_EQ(made->ClassName(), QStringLiteral("SampleDerived"));
+    // An abstract class has type information and its base's properties, but no factory.
+    const TzelClassInfo &abstractInfo = SampleAbstract::StaticClassInfo();
+    EXPECT_EQ(abstractInfo.Properties().size(), SampleBase::StaticClassInfo().Properties().size());
+    EXPECT_FALSE(abstractInfo.CanCreate());
+    EXPECT_EQ(abstractInfo.Create(), nullptr);
     EXPECT_EQ(TzelClassRegistry::Find(u"NoSuchClass"), nullptr);
 }
